In the deformation transforms, the rotation formula is written out separately in `replay_point` and `deform_point`, and `clip_line` spells out the same four edge checks twice, alternating between the two ends of the segment. A slip in one copy would break the match between recording and replay, or would clip the two ends by different rules, and it would be easy to miss. Please restructure this so that the rotation, the edge checks and the bottom row number are each stated once. Recorded drawings must replay exactly as today, so the results and the function signatures must not change.

`replay_point` and `deform_point` are meant to undo each other, and the middle step of both is a rotation. Today each function writes that rotation in full: one multiplies `u` and `v` by `replay_cos` and `replay_sin`, the other multiplies `q_x` and `q_y` by `record_cos` and `record_sin`. The formula is the same in both, and only the sine and cosine differ. Nothing in the code says so, and a reader has to compare signs and operands across two functions to see it.

`clip_line` has the same weakness in a denser form. It has eight conditionals: four for the end `x1`, `y1` and the same four for the end `x0`, `y0`, interleaved. The number 199 also appears five times in the code there, once in `x_bottom` and four times in the checks. The crossings `x_top`, `x_bottom`, `y_right` and `b` are computed before any check runs, and no check on one end reads the other end. The interleaving therefore carries no meaning, and I can finish one end before starting the other without altering either result.

For the rotation I want a small file-local function that takes a point, a sine and a cosine. Merging the two transforms into one function with a direction flag is tempting, but their steps run in opposite orders: replay scales and translates before it rotates, while recording rotates first and then divides by the scale. A flag would hide that order, which is the part worth reading. I also keep the division by `sx` and `sy` exactly as it stands, because multiplying by a reciprocal could round differently.

For the clipping, a lambda inside `clip_line` is enough. It can use the crossings and `s.x_max` directly, whereas a separate function would need a structure or a long parameter list to carry them. The four checks must stay in their present order, top, bottom, left, right. For a line that misses the screen the order decides the result. With `m` = -1 and `b` = -35, `x_top` is -35, so an end at (-30, -5) first becomes (-35, 0) and then (0, -35). Checking the columns first would finish at (-35, 0) instead. That outcome may look odd, but changing it is a separate question, because replayed pictures may depend on it.

Single-precision results have to survive as well. In `replay_point` the centre is added after the difference or sum of the two products, since the expression is evaluated from left to right. Returning the rotated point as two floats and then adding the centre performs the same operations in the same order. A build that lets the compiler fuse multiplications and additions could still choose differently, so the build flags are worth a check. Making the row number a float constant changes nothing, as 199 is exact in single precision and was already converted for these operations.

Some values confirm this. Take a stored sine of 1, a cosine of 0 and a centre of (160, 100). With `u` = 10 and `v` = 0, `replay_point` gives (160, 110) both now and afterwards. Going back with a record sine of -1 and a cosine of 0, the offset (0, 10) rotates to (10, 0) in both forms. For clipping, a segment from (10, -10) to (250, 230) with `x_max` = 319 has `m` = 1 and `b` = -20. Its ends become (20, 0) and (219, 199) under the present checks and under the regrouped ones.

A test should pin down exact coordinates rather than approximate ones. Useful cases are a rotated point taken through both transforms, a segment clipped at both ends, an end that triggers a row check and then a column check, such as (-50, -10) on the line with `m` = 1 and `b` = 40, which ends at (0, 40), and the missing line described above. Swapping the two ends of a segment whose slope and intercept are exact should also swap the two results. The player clips its lines through `clip_line` with four separate variables, so the reference parameters keep working as they do now.

@@ -6,7 +6,15 @@
 
 namespace {
 
+constexpr float last_row = 199;  // the bottom row of the screen
+
 bool bypassed(const Session& s) { return s.deform_bypass == 1; }
+
+// The point turned about (0, 0) by the angle with this sine and cosine. Replay and record
+// differ only in the pair they pass.
+Point rotated(Point p, float sine, float cosine) {
+    return {p.x * cosine - p.y * sine, p.x * sine + p.y * cosine};
+}
 
 }  // namespace
 
@@ -19,18 +27,16 @@
     const float sy = usable_scale(s.deform_scale_y);
     const float u = (list.x - s.deform_centre_x) * sx + s.deform_translation_x;
     const float v = (list.y - s.deform_centre_y) * sy + s.deform_translation_y;
-    return {u * s.replay_cos - v * s.replay_sin + s.deform_centre_x,
-            u * s.replay_sin + v * s.replay_cos + s.deform_centre_y};
+    const Point turned = rotated({u, v}, s.replay_sin, s.replay_cos);
+    return {turned.x + s.deform_centre_x, turned.y + s.deform_centre_y};
 }
 
 Point deform_point(const Session& s, Point screen) {
     if (bypassed(s)) return screen;
     const float sx = usable_scale(s.deform_scale_x);
     const float sy = usable_scale(s.deform_scale_y);
-    const float q_x = screen.x - s.deform_centre_x;
-    const float q_y = screen.y - s.deform_centre_y;
-    const float u = q_x * s.record_cos - q_y * s.record_sin;
-    const float v = q_x * s.record_sin + q_y * s.record_cos;
+    const auto [u, v] = rotated({screen.x - s.deform_centre_x, screen.y - s.deform_centre_y},
+                                s.record_sin, s.record_cos);
     return {u / sx - s.deform_translation_x / sx + s.deform_centre_x,
             v / sy - s.deform_translation_y / sy + s.deform_centre_y};
 }
@@ -41,16 +47,18 @@
     const float m = (y0 - y1) / (x0 - x1);
     const float b = y1 - m * x1;             // y at x = 0
     const float x_top = -b / m;              // x at y = 0
-    const float x_bottom = (199 - b) / m;    // x at y = 199
+    const float x_bottom = (last_row - b) / m;  // x at y = last_row
     const float y_right = m * s.x_max + b;   // y at x = x_max
-    if (y1 < 0) { y1 = 0; x1 = x_top; }
-    if (y0 < 0) { y0 = 0; x0 = x_top; }
-    if (y1 > 199) { y1 = 199; x1 = x_bottom; }
-    if (y0 > 199) { y0 = 199; x0 = x_bottom; }
-    if (x1 < 0) { x1 = 0; y1 = b; }
-    if (x0 < 0) { x0 = 0; y0 = b; }
-    if (x1 > s.x_max) { x1 = s.x_max; y1 = y_right; }
-    if (x0 > s.x_max) { x0 = s.x_max; y0 = y_right; }
+    // Each end is clipped by itself, rows before columns: for a line that misses the screen
+    // the order decides where the end lands.
+    const auto clip_end = [&](float& x, float& y) {
+        if (y < 0) { y = 0; x = x_top; }
+        if (y > last_row) { y = last_row; x = x_bottom; }
+        if (x < 0) { x = 0; y = b; }
+        if (x > s.x_max) { x = s.x_max; y = y_right; }
+    };
+    clip_end(x0, y0);
+    clip_end(x1, y1);
 }
 
 void prepare_rotation(Session& s) {
